The description gives scripts a point to press every piece of metal by, but says nothing of what follows. A test that presses the metal must write its own waiting times until the marker shows or "もう一度" appears, and these go stale when the heat or a speed changes. The output should tell, for a press on each piece at each speed, when the marker shows, the heat first appears, each piece stops and "もう一度" is offered, and how long one tick lasts. It should also give each speed option's value and whether it is selected.

The purpose of this tool is that scripts and tests in any language take every number from it instead of writing it again. For a piece of metal, the output today holds a rectangle, a `press` point, a caption and the accessible texts. That is enough to start a run, but not to follow one. A script that presses the metal next needs to know how long to wait, and that number has to be written by hand.

The cause is in the loop over `window.metal`, which hands every piece to `control` and stores the finished string, exactly as it does for a button. Nothing there asks the heat model anything. The speed options are treated the same way: their captions are printed, but neither the factor behind a caption nor the option that starts out selected. A script therefore cannot even tell which speed a press would use if it chooses none.

The heat model already offers what is missing. `heat::HeatRun` takes a shape and its surroundings, `press` starts a run, and `heat::runToEnd` carries it to its end the way the windows drive it, returning a `RunRecord` with the tick of each event. Both constructor arguments can be read back from the window's own `heat` member, so the numbers come from the same shape and the same widths as the window being described.

I also consider pressing the real window and advancing the session's virtual clock until the retry button becomes visible. That would exercise more of the program, but it would leave warm metal and a running state behind in the window that is being read, and I would have to watch visibility tick by tick. A fresh `HeatRun` for each press leaves the window untouched, and the record already separates the events I want to print.

The point of the press must be the very one the output advertises, otherwise the ticks belong to a different press. At present the middle is worked out inside `place`, within the `array` call. I move that calculation into `pressPoint`, and both `place` and the new code use it. The arithmetic is the same floor of the same float expressions, so every `press` value printed today stays as it is.

Two coordinate details matter. The advertised point is in the window's coordinates, while `HeatRun::press` expects the pressed piece's own, so I subtract the piece's left and top. A piece with left 1000, top 800, width 3001 and height 500 has its middle at 2500.5 by 1050, prints the point 2500, 1050 both before and after, and is pressed in the model at 1500, 250.

The pieces of a shape may also overlap, with later ones on top. A press at the middle of one piece could then land on another, and the window would start the run there. `pieceAt` therefore goes through the pieces in order and keeps the last one that holds the point, counting left and top edges as inside and right and bottom edges as outside, which is the toolkit's own rule for a hit. The index is printed as `pressedPiece`, so a reader can see where the press went. In most shapes I expect it simply to equal the index of the piece being described.

Each piece gets a `runs` array with one entry per speed, in the order of the speed options. An entry holds the speed, the pressed piece, `retryTick`, `endTick`, and for every piece of the shape its `markerTick`, `firstHeatTick` and `stopTick`. I keep `retryTick` and `endTick` apart because one piece finishes the run while others may still be heating. If a record had a retry at tick 40 and stops at ticks 40 and 52, the entry would say 40 and 52: a test that clicks "もう一度" waits for the first, and one that compares a still picture waits for the second.

Some events may not happen at all. `fireTick` and `firstDrawTick` are optional in the record, because a front can stop before it grows past the marker or before it draws anything. I print `null` for those instead of leaving the member out or writing 0, since 0 would look like a tick while the record counts from 1 after the press. The first of `retryTicks` goes through the same helper, so an empty list also becomes `null` and is never read out of range.

I print ticks, not milliseconds, because ticks are what the model counts and they are exact whole numbers. The length of a tick is one number per window, `tickMilliseconds`, read from the first heat timer's `interval()`, so the timer remains the only source of it. With an interval of 50, tick 40 is 2000 milliseconds after the press. A browser or a desktop under load can be later than that, so the figure is the earliest sensible moment to look, and a real-input test still needs some slack on top.

For the speed options I add `speed` and `selected`. The three factors are 20, 50 and 100, and the program starts at 50. Today the middle option's object ends with its `description`; it will go on with `"speed": 50, "selected": true`, while the other two say false. The factor comes from `speedChoices`, indexed like the captions, since both are ordered slow, normal, fast.

To append members to a control, I need the `Object` before it is turned into a string. I let `controlObject` build it and keep `control` as a thin wrapper that returns its JSON, so the callers that want plain text stay as they are. Existing members keep their names, values and order. The new ones follow a control's existing members, and `tickMilliseconds` follows `markerSize`, so a consumer that looks members up by name gets what it gets today. A consumer that compares the whole output as text would notice the difference.

The cost is small, since every run is pure arithmetic with no waiting: three runs for each piece. If a front never stopped, `runToEnd` reports an error, and the tool would then fail instead of printing a description with a made-up number, which is the right outcome for a source of truth. The tool does have to link the heat model's code. It probably does already, because the windows own a `HeatRun`, but the build still has to confirm it.

A test should pin down that every piece has as many `runs` as there are speed options, with matching `speed` values, and that exactly one option per window is selected. It should press a real window at an advertised point on the virtual clock and find the retry button hidden one tick before `retryTick` and visible at it. A shape of several pieces is the most telling case, because there the conversion to piece coordinates and the difference between `retryTick` and `endTick` both matter. A real mouse at another scale may land a few twips away from the advertised point, so a test with real input should treat the ticks as a close estimate, not an exact count.

@@ -3,13 +3,17 @@
 // Prints the program as it lays itself out, as one JSON object: the menu's
 // and every shape window's caption, client size, controls (rectangle,
 // caption, accessible name, and a point to press them by), the menu's
-// cards, each window's pieces of metal, and the colours the metal, the
+// cards, each window's speeds and pieces of metal, when the heat of a
+// press on each piece gets where at each speed (in ticks of the heat
+// timer, from the heat model itself), and the colours the metal, the
 // burner's heat and the menu are shown in (as red, green, blue). It builds
 // the very windows the program shows, with no window system, and reads
 // them back, so scripts and tests in any language take every number,
 // colour and caption from here instead of writing it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "app/program.h"
 #include "forms/application.h"
 #include "forms/testing.h"
+#include "heat/heat_run.h"
 
 namespace {
 
@@ -72,24 +77,35 @@
   return array({number(forms::redOf(c)), number(forms::greenOf(c)), number(forms::blueOf(c))});
 }
 
-// A rectangle in twips of its container, and the point a test presses it
-// by: its middle, in whole twips, as a mouse at 100 % gives them.
+// The point a test presses a rectangle by: its middle, in whole twips, as
+// a mouse at 100 % gives them.
+forms::Point pressPoint(forms::Rect r) {
+  return {std::floor(r.left + r.width / 2), std::floor(r.top + r.height / 2)};
+}
+
+// A rectangle in twips of its container, and the point to press it by.
 Object place(forms::Rect r) {
+  const forms::Point press = pressPoint(r);
   Object place;
   place.add("left", r.left).add("top", r.top).add("width", r.width).add("height", r.height);
-  place.add("press", array({number(std::floor(r.left + r.width / 2)),
-                            number(std::floor(r.top + r.height / 2))}));
+  place.add("press", array({number(press.x), number(press.y)}));
   return place;
 }
 
-// A control with its text and what a screen reader would say of it.
-std::string control(const forms::Control& shown, const Text& text) {
+// A control with its text and what a screen reader would say of it, open
+// for more members.
+Object controlObject(const forms::Control& shown, const Text& text) {
   Object json = place(shown.rect());
   json.text("caption", text.caption);
   // What the program set on the control, as every backend exposes it.
   json.text("accessibleName", shown.accessibleName());
   json.text("description", shown.accessibleDescription());
-  return json.json();
+  return json;
+}
+
+// A control with nothing more to say.
+std::string control(const forms::Control& shown, const Text& text) {
+  return controlObject(shown, text).json();
 }
 
 Object client(const forms::Form& form) {
@@ -124,6 +140,54 @@
       .json();
 }
 
+// A tick of the heat timer, counted from 1 after the press; null for what
+// the run never does.
+std::string tick(std::optional<int> count) { return count ? number(*count) : "null"; }
+
+// The piece a press at `point` of the window goes to: the last that holds
+// it, since later pieces lie on top.
+std::size_t pieceAt(const SimulationWindow& window, forms::Point point) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < window.metal.size(); ++i) {
+    const forms::Rect r = window.metal[i]->rect();
+    if (point.x >= r.left && point.x < r.left + r.width && point.y >= r.top &&
+        point.y < r.top + r.height) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The run a press at `point` of the window starts, all at one speed. It is
+// made on a run of its own, so the window stays as it was opened.
+std::string heatRun(const SimulationWindow& window, forms::Point point, float speed) {
+  const std::size_t pressed = pieceAt(window, point);
+  const forms::Rect metal = window.metal[pressed]->rect();
+  heat::HeatRun run(window.heat.shape(), window.heat.surroundings());
+  run.press(static_cast<int>(pressed), point.x - metal.left, point.y - metal.top, speed);
+  const heat::RunRecord record = heat::runToEnd(run, speed);
+
+  std::optional<int> retryTick;
+  if (!record.retryTicks.empty()) retryTick = record.retryTicks.front();
+  int endTick = 0;  // the last piece's timer stops
+  std::vector<std::string> pieces;
+  for (const heat::PieceRecord& piece : record.pieces) {
+    endTick = std::max(endTick, piece.stopTick);
+    pieces.push_back(Object{}
+                         .add("markerTick", tick(piece.fireTick))
+                         .add("firstHeatTick", tick(piece.firstDrawTick))
+                         .add("stopTick", piece.stopTick)
+                         .json());
+  }
+  return Object{}
+      .add("speed", speed)
+      .add("pressedPiece", static_cast<double>(pressed))
+      .add("retryTick", tick(retryTick))
+      .add("endTick", endTick)
+      .add("pieces", array(pieces))
+      .json();
+}
+
 std::string window(const SimulationWindow& window) {
   const CaptionSet& texts = captions();
   const ShapeTexts& shapeTexts = textsOf(window.layout);
@@ -135,15 +199,24 @@
   controls.add("burner", control(*window.burner, texts.burner));
   std::vector<std::string> speeds;
   for (std::size_t i = 0; i < window.speedOptions.size(); ++i) {
-    speeds.push_back(control(*window.speedOptions[i], texts.speeds[i]));
+    Object option = controlObject(*window.speedOptions[i], texts.speeds[i]);
+    option.add("speed", speedChoices[i]);
+    option.add("selected", window.speedOptions[i]->value() ? "true" : "false");
+    speeds.push_back(option.json());
   }
   std::vector<std::string> pieces;
   for (const forms::PictureBox* piece : window.metal) {
-    pieces.push_back(control(*piece, shapeTexts.metal));
+    // One run per speed, in the order of the speed options.
+    std::vector<std::string> runs;
+    for (const float speed : speedChoices) {
+      runs.push_back(heatRun(window, pressPoint(piece->rect()), speed));
+    }
+    pieces.push_back(controlObject(*piece, shapeTexts.metal).add("runs", array(runs)).json());
   }
   return client(window)
       .add("outerWidth", window.width())
       .add("markerSize", markerSize)
+      .add("tickMilliseconds", window.heatTimers.front()->interval())
       .add("controls", controls.json())
       .add("speedOptions", array(speeds))
       .add("pieces", array(pieces))
